The reader benchmark does not check its command line. `--sizes 10k` never gets past the `k` and keeps growing the size list until memory runs out. `--reps abc` is taken as zero repetitions, and a last option without its value is silently ignored. Sizes 0 and 1 are accepted, although their CZ chain has no pair to time.

Such command lines, an empty size list included, should get the existing usage message and exit status 2 before anything is measured. Well-formed comma-separated sizes of 2 or more and plain repetition counts, zero included, should work as now.

The worst case is the size list. The loop calls `std::strtoull` and then continues from `next`, but it never asks whether `next` moved. When no digits stand at `s`, `strtoull` returns 0 and leaves `next` equal to `s`. Unless that character is a comma, the same position is tried again and another 0 is appended each time. The loop ends only when the vector can no longer grow.

Take `--sizes 10k`. Today the first pass appends 10 and leaves `s` at `k`, and every later pass appends 0 without moving. With the new code, the second read finds no number at `k`, the list is refused, and the program prints its usage line and returns 2. A doubled comma fails more quietly: `10000,,20000` currently yields the sizes 10000, 0 and 20000, because the second comma is skipped after an empty read. That list is refused as well.

The other option has a milder form of the same fault. `std::atoi` cannot report an error, so `--reps abc` gives 0 and `--reps 11x` gives 11. In both cases the table would come from a count that the user did not clearly ask for. The loop condition `i + 1 < argc` adds a third gap: a lone `--reps`, or even an unknown option in last place, never enters the body, so the benchmark starts with its defaults instead of showing the usage line.

I put the check in one small helper, `read_number`, which returns the position after the number, or `nullptr` when there are no digits or the value is out of range. `read_sizes` and `read_reps` build on it and return a `bool`, so the loop in `main` has one place that refuses. Stopping only when `next == s` would cure the hang, but it would leave the size 0 from a doubled comma and the unreadable repetition count. `std::from_chars` would also detect missing digits, but it does not skip leading blanks. A quoted list such as `"10000, 1000000"` is read correctly today and should stay readable, so I keep `strtoull`.

The lower bound for a size is 2, because this benchmark times a CZ chain per pair, and a cluster of 0 or 1 qubits has no pair. Its per-pair figure is probably a division by zero now. The upper bound is `kMaxQubits`, the register's own limit. That bound also catches numbers too long for `strtoull`, which come back as the largest unsigned value, and a small negative number such as `-5`, which wraps to a huge one. Memory probably runs out well before that limit, so it is a sanity bound and not a promise that such a size can be measured.

For repetitions I keep 0 valid, since `atoi` turns the text `0` into 0 today and the new code passes on the same value; the run probably raises it to one repetition later. Negative counts wrap above the `int` maximum and are refused, as is any trailing text after the number. A trailing comma in the size list still ends the list normally, while an empty list is refused because there would be nothing to measure.

A missing value needs no branch of its own. The loop now runs while `i < argc` and substitutes an empty string when no value follows. Both readers refuse an empty string, and an unknown option leaves `good` false, so all of these cases reach the existing usage message and `return 2`. The comment at the top of the file should state the minimum size, because the usage line does not mention it. The `int` limit needs `<limits>`.

A check from the shell should pin down that `--sizes 10k`, `--sizes 1`, `--sizes ""`, `--reps abc` and a bare `--reps` each exit with status 2 and print no table. It should also confirm that `--sizes 10,20 --reps 3` still produces rows for both sizes.

@@ -9,7 +9,9 @@
 //   g++ -std=c++20 -O2 -Isrc bench/reader_bench.cpp src/register/*.cpp
 //     src/measure/*.cpp src/circuit/*.cpp -o build/reader_bench
 //   build/reader_bench [--sizes 10000,1000000] [--reps 11]
-// Prints a Markdown table on standard output.
+// Prints a Markdown table on standard output.  A size is at least 2 (the CZ
+// chain needs a pair); a command line that cannot be read is refused with
+// exit status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,22 +93,50 @@
   }
 }
 
+// Reads the number at `text` into `value` and returns the position after it;
+// nullptr when no number stands there or it lies outside [low, high].
+const char* read_number(const char* text, std::size_t low, std::size_t high, std::size_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end == text || value < low || value > high ? nullptr : end;
+}
+
+// Reads a --sizes list; false when it is empty or holds anything but sizes.
+bool read_sizes(const char* text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  while (*text) {
+    std::size_t n = 0;
+    text = read_number(text, 2, kMaxQubits, n);
+    if (text == nullptr) return false;
+    sizes.push_back(n);
+    if (*text == ',') ++text;
+  }
+  return !sizes.empty();
+}
+
+// Reads a --reps count, which must be the whole argument.
+bool read_reps(const char* text, int& reps) {
+  std::size_t count = 0;
+  const char* end = read_number(text, 0, std::numeric_limits<int>::max(), count);
+  if (end == nullptr || *end != '\0') return false;
+  reps = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {10000, 1000000};
   int reps = 11;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused like an empty one
+    bool good = false;
     if (std::strcmp(argv[i], "--reps") == 0) {
-      reps = std::atoi(argv[i + 1]);
+      good = read_reps(value, reps);
     } else if (std::strcmp(argv[i], "--sizes") == 0) {
-      sizes.clear();
-      for (const char* s = argv[i + 1]; *s;) {
-        char* next = nullptr;
-        sizes.push_back(std::strtoull(s, &next, 10));
-        s = *next == ',' ? next + 1 : next;
-      }
-    } else {
+      good = read_sizes(value, sizes);
+    }
+    if (!good) {
       std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--reps R]\n", argv[0]);
       return 2;
     }
